`Deblock_Plane_Vertical_AV` filters one or more edges too many at the end of its sweep. The last 64-byte step runs all eight lanes, so it also treats the left picture edge of the first bottom border row as an edge, and on some plane sizes further edges along that row. This changes samples directly below the picture, which the kernel's description does not include: it promises left picture edges for rows 1 to h - 1. The vertical filter should leave the picture columns of the bottom border untouched, while every edge before them is filtered as it is today.

`Deblock_Plane_Vertical_AV` treats the plane's memory from the origin as one line of bytes, with an edge at every eighth byte and eight edges per 64-byte step. The number of steps, `groups`, is `length` rounded up to a multiple of 64, and `length` stops a little before the last picture row's right edge. The rounding guarantees that this edge is covered, but nothing limits what the rest of the last step does. All eight lanes go through `FilterEdges` with the same constants `k`, wherever their edges lie.

Byte `stride * (height - 2 * border)` from the origin is column 0 of the first row below the picture. An edge at that byte belongs to a bottom border row. Filtering it rewrites up to four samples on each side, and four of those are picture columns 0 to 3 of that border row. The declaration in altivec_kernels.h promises the left picture edge of rows 1 to h - 1 only, so this edge is outside what the kernel says it does.

This is not confined to odd sizes. Take a 176 by 144 luma picture with a border of 16, so the stride is 208. The sweep distance to the row below is 208 * 144 = 29952 bytes, and `length` is 29916. That gives 468 steps, and 468 * 64 is exactly 29952. Lane 7 of the last step therefore filters the edge at byte 29952, which is column 0 of row 144. An 88 by 72 chroma plane with stride 104 behaves the same way: 117 steps end exactly at byte 7488.

Smaller or less regular planes can do worse. With a stride of 40, 12 picture rows and a border of 8, the row below starts at byte 480, `length` is 460 and there are 8 steps. The last step holds the edges at bytes 456 to 512, so the five from 480 on all lie in the border row. It matters because the horizontal filter probably reads border rows when it handles the bottom picture edge, in which case the stray result feeds back into visible samples.

Reducing `groups` cannot solve this, because the last step also holds edges that must be filtered. Finishing the remainder with scalar code would duplicate the filter for a handful of edges. Restoring the bytes after the loop would mean saving them first and working around the whole-line stores. What I want is for individual lanes of the last step to stay idle while the transposes and stores run as they do now.

The quantiser already offers that. The function returns at once for `qp <= 0` with the remark that neither mode can act, and `FilterConstants` holds the quantiser as vectors, one value per lane. If a lane holds 0 in both `qp` and `qp2`, that lane should come out of `FilterEdges` with its samples unchanged, provided that both modes compare strictly against these values. The early return's remark implies as much, but I will confirm it against the comparisons in `FilterEdges`. This avoids an extra mask argument that the horizontal filters would have to pass as well.

So `FilterConstants` takes an optional count of active lanes, defaulting to all eight, and a small helper fills the first lanes with the value and the rest with 0. Existing constructions with a single argument keep their meaning. The vertical filter builds a second set of constants for its last step and selects it by the step index. The cost is one more comparison per step and one more small setup per call, which is negligible next to the filtering.

The lane count is `(end - 1 - 64 * (groups - 1)) / 8`, where `end` is the byte of column 0 below the picture. It counts the edges of the last step that lie strictly before `end`. For the 208-stride plane it gives 63 / 8 = 7, so only lane 7 is idle. For the 40-stride plane it gives 31 / 8 = 3, which keeps the edges at 456, 464 and 472 and drops the five from 480 on. When the sweep ends well before `end`, the count can exceed 8, and then every lane filters as before.

Only the last step can need this. The step before it ends at `64 * (groups - 1)`, which is below `length` and hence below `end`. I leave `groups` alone, so no new edge in the right border gets filtered on any plane size. The line stored after the loop still takes its first four bytes from lane 7 of `carry`. When that lane is idle, those are the values that were read, and the store writes them back unchanged. The comment there says an edge wrote them, so it has to be reworded.

A test should fill a plane, borders included, with gentle ramps that the filter visibly changes, run the vertical filter, and require every byte from `end` on to equal its earlier value. It should use both a size where the sweep ends exactly at `end`, such as the 208-stride case, and one where it runs past it, such as 40 by 12. It should also check that the right picture edge of the last row is still filtered, since that edge shares the last step with the idle lanes.

@@ -8,7 +8,9 @@
 // filters the left picture edge of every row but the first and edges inside
 // the borders, each against the samples that lie before it in memory (the
 // end of the row above for an edge at the row's first border column). Every
-// edge reads the plane as it was before the call.
+// edge reads the plane as it was before the call. The sweep's last edge lies
+// before the first picture column of the row below the picture, so the
+// picture columns of the bottom border keep their values.
 //
 // Horizontal edges: edge rows top to bottom, each reading what the one above
 // left, 16 columns per step. The aligned form (stride a multiple of 16) is
@@ -44,13 +46,22 @@
 // a * 5 + b, the products of the filter (all well inside 16 bits).
 inline S16 Times5Plus(S16 a, S16 b, S16 five) { return vec_mladd(a, five, b); }
 
-// The quantiser in every lane, once and twice (the smooth-area bound).
+// v in the first `count` lanes (all of them from 8 on), 0 in the others.
+inline S16 SplatFirst16(int32_t v, int64_t count) {
+  alignas(16) int16_t lanes[8];
+  for (int i = 0; i < 8; ++i) lanes[i] = int16_t(i < count ? v : 0);
+  return vec_ld(0, lanes);
+}
+
+// The quantiser of each lane, once and twice (the smooth-area bound). Only the
+// first `edges` lanes filter; the others hold a quantiser of 0, with which
+// neither mode can act, and so keep their samples.
 struct FilterConstants {
   S16 qp, qp2;
-  explicit FilterConstants(int32_t q) {
+  explicit FilterConstants(int32_t q, int64_t edges = 8) {
     const int32_t clipped = q < kMaxEffectiveQp ? q : kMaxEffectiveQp;
-    qp = Splat16(clipped);
-    qp2 = Splat16(2 * clipped);
+    qp = SplatFirst16(clipped, edges);
+    qp2 = SplatFirst16(2 * clipped, edges);
   }
 };
 
@@ -167,11 +178,18 @@
 extern "C" void Deblock_Plane_Vertical_AV(int32_t qp, Plane* plane, int32_t border) {
   if (qp <= 0) return;  // neither mode can act
   const int64_t stride = plane->width;
-  const int64_t length = stride * (int64_t(plane->height) - 2 * border) - 2 * border - 4;
+  // Byte `end` from the origin is column 0 of the row below the picture.
+  const int64_t end = stride * (int64_t(plane->height) - 2 * border);
+  const int64_t length = end - 2 * border - 4;
   if (length <= 0) return;
   const int64_t groups = (length + 63) / 64;
+  // The last step, a whole one, can reach `end` or run past it. Its edges from
+  // there on are those of a border row, which must stay as it is: only the
+  // edges before `end` are filtered (8 or more: the whole step).
+  const int64_t lastEdges = (end - 1 - 64 * (groups - 1)) / 8;
   uint8_t* at = plane->pixels + border * stride + border;
   const FilterConstants k(qp);
+  const FilterConstants last(qp, lastEdges);
   const U8 nextRow[5] = {NextRowSelector(0), NextRowSelector(1), NextRowSelector(2), NextRowSelector(3),
                          NextRowSelector(4)};
 
@@ -198,7 +216,7 @@
     S16 w[10] = {c[3], c[4], c[5], c[6], c[7]};
     #pragma GCC unroll 16
     for (int i = 0; i < 5; ++i) w[5 + i] = vec_perm(c[i], next, nextRow[i]);
-    FilterEdges(w, k);
+    FilterEdges(w, g + 1 < groups ? k : last);
     // Columns 0..3 of rows 0..7: the carried lane, then lanes 0..6.
     S16 out[8];
     #pragma GCC unroll 16
@@ -216,8 +234,9 @@
     vec_st(back[2], 32, at);
     vec_st(back[3], 48, at);
   }
-  // The four bytes the last edge wrote past the last step, in the line that
-  // follows it; its other twelve bytes keep their values.
+  // The four bytes past the last step that its lane 7 holds, in the line that
+  // follows the step: filtered, or as they were read when that lane's edge was
+  // left out. The line's other twelve bytes keep their values.
   alignas(16) static const uint8_t kTail[16] = {7, 15, 23, 31, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
   const U8 first = vec_perm(vec_packsu(carry[0], carry[1]), vec_packsu(carry[2], carry[3]), vec_ld(0, kTail));
   alignas(16) static const uint8_t kJoin[16] = {0, 1, 2, 3, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
